The start-up window tests cover a second copy being refused while another process holds the instance lock, but not what happens after that process has ended. Its lock file then stays on disk with nobody holding the lock. Please cover that situation: the next start should open the menu, with no message and without ending the program. Otherwise a leftover file could lock the learner out unnoticed.

The refusal case, ASecondCopyIsRefusedWhileTheFirstKeepsRunning, has another process run flock on the lock path, so two facts hold at once when the window starts: the lock file exists, and its lock is held. The test cannot tell which of the two leads to the refusal. A start-up that merely looked for the file would satisfy it just as well, yet that start-up would refuse every later start once a copy had ended and left its file behind. The separating case is a file that is present while its lock is free.

I want that leftover file to come from the same tool that stands in for the running copy. Writing an empty file through the runtime folder would be shorter, but running flock with the command true creates the file, takes the lock and releases it, which is closer to a copy that has really run. Killing a long-running holder would also work, but the sleep under it inherits the lock and may outlive the waitpid on flock by a moment, so the lock could still be held when the window starts. With true as the command, flock waits for it before exiting, so once waitpid returns, neither process is left and no fixed delay is needed.

Both cases need the same path, and a mismatch in the name would make the new one pass for the wrong reason, because the program would then see no leftover file at all. I therefore move the path into a fixture member, lockFile(), and let the refusal case use it too. For user id 1000 it still gives drillhall-1000.lock under the test's runtime folder, exactly as the present expression does. The fixture comment ties the lock file to the second-copy test alone, which stops being accurate, so its wording becomes general.

Take that drillhall-1000.lock as the example. With the lock held by a sleeping child, the refusal case sets up the same situation as before. With the same file left by a finished flock, the present tests say nothing, whereas the new case expects no message, an end count of 0, an unloaded start-up window and a visible menu. Before starting the window, it asserts that flock exited with status 0 and that the file is still there. If the tool is missing, the child exits with 127 and the test stops at its own setup instead of blaming the program.

The program probably decides by trying to take the lock, since its refusal is tested against a real flock holder; the start-up code should still be checked on that point. I leave out whether the newly started copy then holds the lock itself. That is a separate question, and it probably depends on how the program keeps its lock across several starts in one test process.

@@ -33,13 +33,17 @@
 }
 
 // Each test gets a fresh WindowTestScope and its own XDG_RUNTIME_DIR pointing at a temporary
-// folder. The instance-lock file that the second-copy test builds is therefore placed under that
-// folder.
+// folder. The program's instance-lock file is therefore placed under that folder.
 class Form9Test : public ::testing::Test {
 protected:
     WindowTestScope scope;
     TempFolder runtime;
     EnvScope runtimeDir{"XDG_RUNTIME_DIR", runtime.path()};
+
+    // The path of the program's instance lock in this test's runtime folder.
+    std::string lockFile() const {
+        return runtime.file("drillhall-" + std::to_string(::getuid()) + ".lock");
+    }
 
     // The batch is a shell script whose only effect is to create batch-ran in the program folder.
     // The tests detect whether it ran by that file alone.
@@ -114,9 +118,33 @@
     EXPECT_TRUE(scope.messages.empty());
 }
 
+// A copy that has ended leaves its lock file behind, but no longer holds the lock. The file alone
+// must not be taken for a running copy.
+TEST_F(Form9Test, ALockFileLeftByAnEndedCopyDoesNotStopTheNextStart) {
+    std::string lock = lockFile();
+    // The ended copy: flock creates the file and holds the lock while `true` runs. It waits for
+    // its command, so nobody holds the lock any more once waitpid has returned.
+    pid_t ended = ::fork();
+    if (ended == 0) {
+        ::execlp("flock", "flock", lock.c_str(), "true", static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(ended, &status, 0), ended);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(std::filesystem::exists(lock));
+
+    auto startup = start();
+    EXPECT_TRUE(scope.messages.empty());
+    EXPECT_EQ(scope.ends, 0);
+    EXPECT_TRUE(startup->unloaded());
+    EXPECT_TRUE(app::form2()->isVisible());
+}
+
 TEST_F(Form9Test, ASecondCopyIsRefusedWhileTheFirstKeepsRunning) {
     // The first copy: another process holding the program's instance lock.
-    std::string lock = runtime.file("drillhall-" + std::to_string(::getuid()) + ".lock");
+    std::string lock = lockFile();
     // The child runs flock on the lock path, holding the lock for as long as its sleep lasts,
     // standing in for an already running copy.
     pid_t first = ::fork();
